The fault tests promise that each fault ends with a clear message and a failing exit status, never a crash, but they cannot reliably tell these endings apart. In the full-disk test, a command that prints an error and then dies from a signal passes when the output file is named. A command that could not be started is reported as killed by signal 0, and one that hangs blocks the whole suite. Every command run should be bounded in time, and only a genuine failing exit with the expected message should count as a pass. Failures should say what really happened.

The purpose of these tests is stated in the comment at the top: each fault ends with a clear message and a failing exit status, never a crash. The checks only partly enforce that. `RunResult` carries a bool `exited`, an `exitCode` that starts at -1 and a `signal` that starts at 0, and each test combines these fields in its own way. The result is that some tests are stricter than others, although they all make the same promise.

The weakest spot is the first half of `FullDiskEndsWithAMessage`, where `/dev/full` is given as the output file. It checks that `named.exitCode` is not 0 and that standard error contains "error". When a child is killed by a signal, `runCommand` sets `exitCode` to -1, and -1 is not 0. Suppose the command prints an error and then dies from signal 11. The present result is `exited` false, `exitCode` -1 and `signal` 11, and both expectations pass. That is exactly the crash the test is meant to rule out. The second half, with `/dev/full` as standard output, does check `exited`.

The second problem is a run that never begins. When `posix_spawn` returns a nonzero error number, `runCommand` returns a default `RunResult` and drops that number. `ClosedPipeEndsWithAMessage` then fails, which is right, but its text is "killed by signal 0", which is misleading. A wrong program path would send the reader looking for a crash that did not happen.

The third problem is time. `waitpid(child, &status, 0)` blocks until the child ends. A program that retries a failed write forever is a plausible bug precisely when the reader has gone away or the disk is full. In that case the test does not fail at all: it stops, and takes the rest of the suite with it. A hang deserves to be treated as a fault ending of its own.

Adding `EXPECT_TRUE(named.exited)` to the one weak test would close the first gap only. It would leave the same three-part check repeated in several tests, ready to be written incompletely again. I prefer to record the ending as one value and to have one predicate for a good ending, used by all the fault tests. I call them `Ending` and `failedCleanly`.

`Ending` has four values: `kNoOutcome`, `kTimedOut`, `kSignalled` and `kExited`. The default is `kNoOutcome`, so a result that nobody filled in can never look like a success or a crash. It goes together with a `runError` string, which takes the system's text for the error number from `posix_spawn`. It also covers `waitpid` returning a negative value, because today `status` would stay 0 in that case and be read as a normal exit with code 0.

The time limit needs a wait that can give up. I considered an alarm signal, but that changes process-wide state in the test binary and interferes with whatever else runs there. Polling `waitpid` with `WNOHANG` and a 2 ms sleep until a `steady_clock` deadline is simpler and costs at most a few milliseconds for a run. When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no process is left behind. The result is `kTimedOut` and not `kSignalled`, since the signal came from the harness.

The limit must not turn a slow machine into a failure. The largest run asks for 1000000 random items, and an instrumented build may be much slower than a normal one. I therefore choose two minutes for `runCommand`. That is only an upper bound, because a child that ends early is noticed at the next poll.

Staging the run can fail too. If `mkdtemp` fails, `path_` stays empty and the capture files become plain relative names in the working directory. If the input file is not written completely, the command reads something other than what the test intended, which matters for the cases that expect "line 3". I let `Scratch` say whether it is usable and let `writeContents` report whether the bytes went out. The runner then returns `kNoOutcome` with a reason before it spawns anything.

`failedCleanly` takes the result, the text standard error has to contain, and an optional exact exit code. Without the code, any nonzero exit is accepted, which matches what the disk and pipe tests accept today. With it, the input tests keep their 2 and the plug-in test keeps its 1. No check gets looser: exited, status and message are all still required, and the number of output lines and the empty output stay as separate expectations. On failure the predicate prints the actual ending, the captured standard error and the text that was wanted.

For the crash example above, the new result is `kSignalled` with `signal` 11, so `failedCleanly(named, "error")` is false and the failure text says "killed by signal 11". For an input cut short on line 3, a command that exits with 2 and mentions "line 3" gives `kExited` and 2, and the check passes exactly as it does now.

A harness that decides what passes should be tested itself, because a predicate that is always true would silently disable the whole file. That requires running something other than quenvarith-run, so I separate the general part, `runProgram`, from `runCommand`, which only puts the command's path in front and supplies the usual limit. Tests keep calling `runCommand` with the same arguments.

The new test drives `/bin/sh`, which is a fair assumption in a file already limited to POSIX systems. A script that prints "error" and exits with 3 must be accepted, with or without the code 3, and must be refused when 2 or a different text is wanted. Exit 0 and a script that sends itself `SIGKILL` must both be refused although they print "error". I use `SIGKILL` there because it leaves no core file behind. A `sleep` of 600 seconds under a limit of 200 ms must come back as `kTimedOut`. It is started with `exec`, so the process that gets killed is the sleeping one and not a shell that leaves a child behind.

For a program that does not exist I check only that `failedCleanly` refuses it. Some implementations of `posix_spawn` report the failure directly, while others let the child exit with 127, so asserting one particular ending would tie the test to one C library. Standard error is empty either way, so the refusal holds in both cases. One detail of naming also matters: the code lives in `quenvarith::testing`, so the googletest types have to be written as `::testing::AssertionResult`, or the lookup finds the wrong namespace.

@@ -1,7 +1,7 @@
 // Faults of the world around the block: an output that cannot be written (a full disk, a
 // reader that went away), input that ends inside a frame or holds something that is not a
 // number, and a plug-in file that is missing, not a library, or a library without the entry
-// point. Each ends with a clear message and a failing exit status, never a crash.
+// point. Each ends with a clear message and a failing exit status, never a crash or a hang.
 // The faults are staged with POSIX means (/dev/full, pipes, posix_spawn), so Windows builds
 // leave this file out.
 #if !defined(_WIN32)
@@ -13,12 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/plugin_library.h"
@@ -46,6 +52,8 @@
       std::filesystem::remove_all(path_, ignored);
     }
   }
+  // False when the directory could not be made.
+  [[nodiscard]] bool isUsable() const { return !path_.empty(); }
   [[nodiscard]] std::string file(const std::string& name) const { return (path_ / name).string(); }
 
  private:
@@ -57,31 +65,69 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-void writeContents(const std::string& path, const std::string& contents) {
+// Returns whether all of `contents` was written.
+bool writeContents(const std::string& path, const std::string& contents) {
   std::ofstream stream(path, std::ios::binary);
   stream << contents;
-}
+  stream.close();
+  return stream.good();
+}
+
+enum class Ending {
+  kNoOutcome,  // could not be staged, started or waited for: `runError` says why
+  kTimedOut,   // still running at the time limit, then killed by the harness
+  kSignalled,  // killed by `signal`
+  kExited      // ended by itself with `exitCode`
+};
 
 struct RunResult {
-  bool exited = false;  // false: killed by a signal
+  Ending ending = Ending::kNoOutcome;
   int exitCode = -1;
   int signal = 0;
+  std::string runError;
   std::string out;  // when standard output went to a file
   std::string err;
 };
 
-// Runs quenvarith-run with `input` on standard input, standard output on `stdoutFd` (or a file
-// when -1) and standard error captured. The child starts with SIGPIPE at its default action,
-// as from a shell.
-RunResult runCommand(const std::vector<std::string>& arguments, const std::string& input = "",
-                     int stdoutFd = -1) {
+// Waits for `child` and records how it ended. A child still running after `limit` is killed, so
+// that none outlives its test.
+void awaitEnd(pid_t child, std::chrono::milliseconds limit, RunResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped = waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    reaped = waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    result.ending = Ending::kTimedOut;
+  } else if (reaped < 0) {
+    result.runError = std::generic_category().message(errno);
+  } else if (WIFEXITED(status)) {
+    result.ending = Ending::kExited;
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    result.ending = Ending::kSignalled;
+    result.signal = WTERMSIG(status);
+  }
+}
+
+// Runs the program `words[0]` with the other words as its arguments, `input` on standard input,
+// standard output on `stdoutFd` (or a file when -1) and standard error captured, for at most
+// `limit`. The child starts with SIGPIPE at its default action, as from a shell.
+RunResult runProgram(std::vector<std::string> words, const std::string& input, int stdoutFd,
+                     std::chrono::milliseconds limit) {
+  RunResult result;
   const Scratch scratch;
   const std::string inPath = scratch.file("stdin");
   const std::string outPath = scratch.file("stdout");
   const std::string errPath = scratch.file("stderr");
-  writeContents(inPath, input);
-  std::vector<std::string> words = {QUENVARITH_RUN_PATH};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  if (!scratch.isUsable() || !writeContents(inPath, input)) {
+    result.runError = "the scratch files could not be written";
+    return result;
+  }
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& word : words) {
@@ -108,19 +154,15 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  RunResult result;
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
+    result.runError = std::generic_category().message(spawned);
     return result;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.exited = WIFEXITED(status);
-  result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  awaitEnd(child, limit, result);
   if (stdoutFd < 0) {
     result.out = contentsOf(outPath);
   }
@@ -134,6 +176,73 @@
     lines += c == '\n' ? 1 : 0;
   }
   return lines;
+}
+
+// Far beyond what any run here needs, also in an instrumented build: only a hang reaches it.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Runs quenvarith-run with `arguments`; the streams are those of runProgram.
+RunResult runCommand(const std::vector<std::string>& arguments, const std::string& input = "",
+                     int stdoutFd = -1) {
+  std::vector<std::string> words = {QUENVARITH_RUN_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return runProgram(std::move(words), input, stdoutFd, kRunLimit);
+}
+
+std::string describe(const RunResult& result) {
+  switch (result.ending) {
+    case Ending::kNoOutcome:
+      return "not run: " + result.runError;
+    case Ending::kTimedOut:
+      return "still running at the time limit";
+    case Ending::kSignalled:
+      return "killed by signal " + std::to_string(result.signal);
+    case Ending::kExited:
+      return "exited with status " + std::to_string(result.exitCode);
+  }
+  return "unknown ending";
+}
+
+// The one good ending of a fault: the program exited by itself with a failing status (exactly
+// `exitCode` when given) and its standard error contains `mention`.
+::testing::AssertionResult failedCleanly(const RunResult& result, const std::string& mention,
+                                         std::optional<int> exitCode = std::nullopt) {
+  const bool failed = result.ending == Ending::kExited && result.exitCode != 0 &&
+                      result.exitCode == exitCode.value_or(result.exitCode);
+  if (failed && result.err.find(mention) != std::string::npos) {
+    return ::testing::AssertionSuccess() << describe(result);
+  }
+  return ::testing::AssertionFailure()
+         << describe(result) << "; wanted status "
+         << (exitCode ? std::to_string(*exitCode) : "other than 0") << " and a message with \""
+         << mention << "\"; standard error:\n"
+         << result.err;
+}
+
+// The harness itself: no other ending may pass for a clean failure.
+TEST(HostFaults, OnlyACleanFailurePassesForOne) {
+  const auto shell = [](const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+    return runProgram({"/bin/sh", "-c", "echo error >&2; " + script}, "", -1, limit);
+  };
+  const RunResult failing = shell("exit 3");
+  EXPECT_TRUE(failedCleanly(failing, "error"));
+  EXPECT_TRUE(failedCleanly(failing, "error", 3));
+  EXPECT_FALSE(failedCleanly(failing, "error", 2));
+  EXPECT_FALSE(failedCleanly(failing, "line 3"));
+
+  EXPECT_FALSE(failedCleanly(shell("exit 0"), "error"));
+
+  const RunResult killed = shell("kill -KILL $$");
+  EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
+  EXPECT_FALSE(failedCleanly(killed, "error"));
+
+  const RunResult hanging = shell("exec sleep 600", std::chrono::milliseconds(200));
+  EXPECT_TRUE(hanging.ending == Ending::kTimedOut) << describe(hanging);
+  EXPECT_FALSE(failedCleanly(hanging, "error"));
+
+  const Scratch scratch;
+  const RunResult missing = runProgram({scratch.file("missing")}, "", -1, kRunLimit);
+  EXPECT_FALSE(failedCleanly(missing, "error"));
 }
 
 TEST(HostFaults, FullDiskEndsWithAMessage) {
@@ -142,17 +251,14 @@
     // Named as the output file, and as standard output.
     const RunResult named =
         runCommand({"--random", "100000", "--format", format, "--output", "/dev/full", "--quiet"});
-    EXPECT_NE(named.exitCode, 0);
-    EXPECT_NE(named.err.find("error"), std::string::npos) << named.err;
+    EXPECT_TRUE(failedCleanly(named, "error"));
 
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     const RunResult piped =
         runCommand({"--random", "100000", "--format", format, "--quiet"}, "", full);
     close(full);
-    EXPECT_TRUE(piped.exited) << "killed by signal " << piped.signal;
-    EXPECT_NE(piped.exitCode, 0);
-    EXPECT_NE(piped.err.find("error"), std::string::npos) << piped.err;
+    EXPECT_TRUE(failedCleanly(piped, "error"));
   }
 }
 
@@ -162,16 +268,13 @@
   close(ends[0]);  // the reader is gone before the first sample
   const RunResult result = runCommand({"--random", "1000000", "--quiet"}, "", ends[1]);
   close(ends[1]);
-  EXPECT_TRUE(result.exited) << "killed by signal " << result.signal;
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.err.find("error"), std::string::npos) << result.err;
+  EXPECT_TRUE(failedCleanly(result, "error"));
 }
 
 TEST(HostFaults, InputEndingInsideAFrameNamesTheLine) {
   // Frames of 4 bits (2 symbols of M = 4): the third frame is cut short on line 3.
   const RunResult result = runCommand({"--frame-size", "4", "--quiet"}, "1 0 1 1\n0 0 1 0\n1 1\n");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("line 3"), std::string::npos) << result.err;
+  EXPECT_TRUE(failedCleanly(result, "line 3", 2));
   EXPECT_EQ(lineCount(result.out), 32u);  // the two whole frames went out
 }
 
@@ -179,8 +282,7 @@
   for (const std::string token : {"x", "1x", "0,1", "--", "0x1p"}) {
     SCOPED_TRACE(token);
     const RunResult result = runCommand({"--quiet"}, "0 1\n1 0\n" + token + " 1\n");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("line 3"), std::string::npos) << result.err;
+    EXPECT_TRUE(failedCleanly(result, "line 3", 2));
   }
 }
 
@@ -210,8 +312,7 @@
     EXPECT_NE(plugin.error().find(path), std::string::npos) << plugin.error();
 
     const RunResult result = runCommand({"--random", "10", "--plugin", path, "--quiet"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+    EXPECT_TRUE(failedCleanly(result, path, 1));
     EXPECT_TRUE(result.out.empty());
   }
   const engine::PluginLibrary withoutEntryPoint(withoutEntry);
